The screen fit tests check the fit and the pointer mapping, but not the step that joins them. Nothing checks that a fit handed to PublishScreenFit comes back for that window, that two windows keep theirs apart, that a later fit replaces an earlier one, or that nullptr withdraws it. The whole-factor and scaled-down cases also ignore the game size stored in the fit. A mistake in either place could send pointer positions to the wrong game pixel unnoticed. Please cover publication on real headless windows, and the stored game size in those cases.

The header comment of the tests names two subjects: where a game picture lands in a window, and which game pixel a window position belongs to. The mapping cases pass fits from FitScreen straight into WindowToGame. In the program the two ends are further apart. The presenter publishes its fit for a window with PublishScreenFit, and whoever maps the pointer asks for it with PublishedScreenFit. That hand-over has no check here, so a fit could be correct, the mapping could be correct, and the pointer could still be wrong.

The contract for publication is short and can be tested. A presenter publishes a fit for its window, nullptr withdraws it, and the fit must outlive its publication. The last condition only makes sense if the pointer itself is kept and not a copy, so I can expect PublishedScreenFit to return the same address that was published. For a window without a fit I expect nullptr, because the function returns a pointer and nullptr is also the value that withdraws.

The second gap is smaller but belongs to the same hand-over. TScreenFit carries GameWidth and GameHeight, and the fit tests compare only Scale and Area. Take the case of a 1023 by 767 window showing an 800 by 600 game. Today a fit with Scale 1 and the right Area passes even if GameWidth and GameHeight are left at their default of 0. With the added expectations the same fit has to report 800 and 600.

The same holds for the scaled-down cases, which always fit a 640 by 480 game. For a 1 by 1 window the present expectations are a Scale of 1.0 / 640 and the area {0, 0, 1, 0}. Those say nothing about the stored game size, which should still be 640 by 480 however small the window is. That size matters most when the picture is shrunk, because the last column and row of the area stand for the last ones of the game, and WindowToGame probably takes them from these two fields.

Publication is keyed by an SDL_Window, so the new tests need real windows. I could pass invented pointer values, but PublishScreenFit may well store the fit in the window through SDL, and then a fake pointer would be undefined behaviour. Hidden windows on the headless driver avoid that question and need no display. They also exercise the function with the kind of argument that the presenter gives it.

The fixture ScreenFitAsSdl already selects the dummy driver and starts and stops the video subsystem. Copying those three functions into a second fixture would leave two places that must agree on the driver. Deriving the publication tests from ScreenFitAsSdl would share them, but would also give those tests SdlBox, which has nothing to do with publication. I therefore move the video setup into a base fixture, HeadlessVideo, and let ScreenFitAsSdl derive from it and keep only its renderer measurement. Its comment about SDL's layout moves along with it, since it describes that measurement and not the driver setup.

Selecting the driver in SetUpTestSuite still works after the split. The function is an inherited static member, so it runs for each suite built on a derived fixture, before the first SetUp of that suite. Setting the same environment variable to the same value twice is harmless, and each test still starts and stops the subsystem for itself.

The new fixture, ScreenFitPublication, opens two windows and holds two fits as members. The fits are members and not locals in the test bodies for the sake of lifetime. TearDown runs after the test body has returned, and it is TearDown that withdraws whatever is still published. A local fit would already be gone by then, which would break the rule that a fit outlives its publication even if nobody read it in between. With members the order is right without extra care in each test.

Withdrawing in TearDown also keeps the tests independent. If the publication is kept in a table outside the window, a destroyed window could leave an entry behind, and a later window at the same address would seem to have a fit from the start. Passing nullptr before SDL_DestroyWindow rules that out under either way of storing it. Setup can also fail halfway: SetUp returns early if the video subsystem did not start, and TearDown skips a window that was never created.

The first three tests pin the basic rules. A fresh window has no fit, a published one comes back by address, and nullptr takes it away again. Two windows each return their own fit, and withdrawing the first leaves the second in place, which would catch a single shared slot. Publishing a second fit for the same window replaces the first. I compare addresses here and not values, because a copy with equal fields would look right until the presenter updated its own fit.

The last test joins publication to the mapping, using one window position throughout. FirstFit is a 1920 by 1080 window showing a 640 by 480 game, so the picture is doubled and its area starts at (320, 60). Position (319, 239) is one pixel left of the area, so its x is -0.5 before rounding and -1 after rounding down. Its y is 179 / 2, which rounds down to 89. Then FirstFit is assigned the contents of SecondFit, a 320 by 240 window at half scale. The same position is now the last pixel of the area and has to give (639, 479), with no second call to PublishScreenFit.

That in-place update is worth checking because a presenter that refits after a resize can simply write into the fit that it already published. Today nothing here would fail if the reader got a stale copy. I leave the empty fits alone, because the contract does not clearly say which game size they should carry. All existing expectations stay as they are, and the header comment gains a sentence on the publication cases so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks where a game picture lands in a window and which game pixel a window position belongs to.
  * For whole factors the expected rectangle is measured from SDL's own renderer, while shrunk
  * pictures and empty sizes use worked-out values. The mapping cases feed fits from FitScreen into
- * WindowToGame, so a wrong fit fails there too.
+ * WindowToGame, so a wrong fit fails there too. The publication cases hand fits over through real
+ * windows on the headless driver, the way the presenter passes its fit to the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,20 @@
 
 namespace {
 
-// SDL's renderer on the headless driver lays a logical size out as the game used to show it:
-// the fit must put the picture on the very same pixels.
-class ScreenFitAsSdl : public testing::Test {
+// Runs SDL's video subsystem on the headless driver, for the tests that need SDL itself.
+class HeadlessVideo : public testing::Test {
 protected:
   // Runs once before the first SetUp, because SDL picks its driver when the video subsystem
   // starts.
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
 
+// SDL's renderer on the headless driver lays a logical size out as the game used to show it:
+// the fit must put the picture on the very same pixels.
+class ScreenFitAsSdl : public HeadlessVideo {
+protected:
   // The box SDL draws a whole-factor logical picture into, in window pixels.
   static TRect SdlBox(int width, int height, int gameWidth, int gameHeight) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
@@ -45,6 +50,37 @@
   }
 };
 
+// Two windows and a fit for each. The fits are members because a fit must outlive its
+// publication, and TearDown is what withdraws the last ones.
+class ScreenFitPublication : public HeadlessVideo {
+protected:
+  void SetUp() override {
+    HeadlessVideo::SetUp();
+    if (HasFatalFailure()) return;
+    First = OpenWindow(1920, 1080);
+    ASSERT_NE(First, nullptr) << SDL_GetError();
+    Second = OpenWindow(320, 240);
+    ASSERT_NE(Second, nullptr) << SDL_GetError();
+  }
+  void TearDown() override {
+    for (SDL_Window* window : {First, Second}) {
+      if (!window) continue;
+      PublishScreenFit(window, nullptr);
+      SDL_DestroyWindow(window);
+    }
+    HeadlessVideo::TearDown();
+  }
+
+  static SDL_Window* OpenWindow(int width, int height) {
+    return SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_HIDDEN);
+  }
+
+  SDL_Window* First = nullptr;
+  SDL_Window* Second = nullptr;
+  TScreenFit FirstFit = FitScreen(1920, 1080, 640, 480);  // doubled, area from (320, 60)
+  TScreenFit SecondFit = FitScreen(320, 240, 640, 480);   // halved, no bars
+};
+
 TEST_F(ScreenFitAsSdl, WholeFactorsLandWhereSdlPutThem) {
   struct TCase {
     int Width, Height, GameWidth, GameHeight, Scale;
@@ -56,6 +92,8 @@
                         TCase{1023, 767, 800, 600, 1}}) {
     SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " showing " << c.GameWidth << "x" << c.GameHeight);
     const TScreenFit fit = FitScreen(c.Width, c.Height, c.GameWidth, c.GameHeight);
+    EXPECT_EQ(fit.GameWidth, c.GameWidth);
+    EXPECT_EQ(fit.GameHeight, c.GameHeight);
     EXPECT_EQ(fit.Scale, c.Scale);
     EXPECT_EQ(fit.Area, SdlBox(c.Width, c.Height, c.GameWidth, c.GameHeight));
   }
@@ -75,6 +113,8 @@
                         TCase{1, 1, 1.0 / 640, {0, 0, 1, 0}}}) {
     SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
     const TScreenFit fit = FitScreen(c.Width, c.Height, 640, 480);
+    EXPECT_EQ(fit.GameWidth, 640);
+    EXPECT_EQ(fit.GameHeight, 480);
     EXPECT_DOUBLE_EQ(fit.Scale, c.Scale);
     EXPECT_EQ(fit.Area, c.Area);
   }
@@ -115,4 +155,39 @@
   }
 }
 
+TEST_F(ScreenFitPublication, AWindowHasAFitOnlyWhileOneIsPublished) {
+  EXPECT_EQ(PublishedScreenFit(First), nullptr);
+  PublishScreenFit(First, &FirstFit);
+  EXPECT_EQ(PublishedScreenFit(First), &FirstFit);
+  PublishScreenFit(First, nullptr);
+  EXPECT_EQ(PublishedScreenFit(First), nullptr);
+}
+
+TEST_F(ScreenFitPublication, EachWindowKeepsItsOwnFit) {
+  PublishScreenFit(First, &FirstFit);
+  PublishScreenFit(Second, &SecondFit);
+  EXPECT_EQ(PublishedScreenFit(First), &FirstFit);
+  EXPECT_EQ(PublishedScreenFit(Second), &SecondFit);
+  PublishScreenFit(First, nullptr);
+  EXPECT_EQ(PublishedScreenFit(Second), &SecondFit);
+}
+
+TEST_F(ScreenFitPublication, ALaterFitReplacesTheEarlierOne) {
+  PublishScreenFit(First, &FirstFit);
+  PublishScreenFit(First, &SecondFit);
+  EXPECT_EQ(PublishedScreenFit(First), &SecondFit);
+}
+
+TEST_F(ScreenFitPublication, AFitChangedInPlaceMapsThePointerAnew) {
+  PublishScreenFit(First, &FirstFit);
+  const TScreenFit* fit = PublishedScreenFit(First);
+  ASSERT_NE(fit, nullptr);
+  EXPECT_EQ(WindowToGame(*fit, {319, 239}), (TPoint{-1, 89}));
+  // Refitted without publishing again: the same position is now the picture's last pixel.
+  FirstFit = SecondFit;
+  fit = PublishedScreenFit(First);
+  ASSERT_NE(fit, nullptr);
+  EXPECT_EQ(WindowToGame(*fit, {319, 239}), (TPoint{639, 479}));
+}
+
 }  // namespace
